The solver's benchmarks measure only the fast search, although the solver also has a search for the shortest key string, and a slowdown there goes unnoticed. Please measure the shortest search on the shipped set and on Microban too, doing the same work on every machine. Each solver row, old and new, should also say how many levels were solved, proved unsolvable or stopped by a limit, how many keys the solutions have together, and the most memory one search held. A set that yields no level should show as an error instead of a row of zeros. Existing row and counter names stay.

The solver rows all go through `LoeserDurchsatz`, and that function calls `SchnellLoesen` and nothing else. The solver has a second entry, `Loesen`, which returns the shortest key string. A change that makes this second search slower, or makes it hold more memory, leaves the whole table as it is today.

The present rows are also thin on what they do report. From each `LoeserErgebnis` the loop takes only `besucht`, and the row ends up with `Level`, `Stellungen` and `Stellungen_pro_s`. The result also carries `geloest`, `begrenzt`, `tasten` and `bytes`, and all of them are dropped. Positions per second alone can mislead: a change to the estimate may raise the rate while fewer levels get solved within the limit, and the table would show that as an improvement.

Take a set of three levels as an example. The first is solved after 5,000 positions with 40 keys, the second stops at a limit after 100,000, and the third is searched completely in 2,000 positions without a solution. If that takes half a second of processor time, the row today says `Level` 3, `Stellungen` 107000 and `Stellungen_pro_s` 214000. Those three numbers stay as they are. The row then also says `Geloest` 1, `Begrenzt` 1, `Unloesbar` 1 and `Tasten` 40, and `Speicher_MB` gives the largest of the three `bytes` values divided by 1e6.

I count each level in exactly one of the three outcomes. A result with `geloest` set counts as solved whatever else it says, otherwise `begrenzt` decides, and what remains was searched to the end. In this way the three counters add up to `Level`, because both solver sets run with `Iterations(1)`. Keys are added only for solved levels, so `Tasten` does not depend on what an unsolved result leaves in its string.

`Tasten` is worth having for the shortest search in particular. If the same levels are solved before and after a change, the sum of their shortest key strings has to be the same. A different sum with the same `Geloest` therefore points to a search that no longer finds the shortest answer. For the fast search the sum is only a measure of how long its solutions are, and it may move when the estimate is tuned.

For the second search I do not want a copy of `LoeserDurchsatz`, because the two loops would differ in three things only: the function called, the clock and the limits. I put these three into a small struct, `Suche`, and pass it in. A function pointer is enough here: `SchnellLoesen` has a second overload for a position in the middle of a game, but the pointer's type selects the one that takes `LevelCodes`. A boolean parameter would also work, but it would spread the three differences over the loop.

The clock needs care. `Prozessorzeit` reads `CLOCK_THREAD_CPUTIME_ID`, and the present comment justifies this by saying that the fast search runs on one thread. The shortest search can use several threads, and then the calling thread's clock would miss most of the work and the rate would come out far too high. I set `ueberallGleich`, which keeps the shortest search on one thread, but that does not promise that it is the calling thread. For this search I therefore read `CLOCK_PROCESS_CPUTIME_ID`, which counts the work wherever it runs.

The fast search keeps the thread clock. Switching both rows to the process clock would be simpler, but it would change the basis of the existing numbers for no gain, and anyone comparing them with older runs would have to allow for that. So `Prozessorzeit` takes the clock as an argument, and each `Suche` names its own.

`ueberallGleich` also serves the purpose stated in the comment above `kStellungenJeLevel`, that a busy machine changes the seconds and not the work. With this setting the opening fast search inside `Loesen` is bounded by positions alone. The solver asks for a large time limit to go with it, so I use 1e9 seconds, where the fast search keeps its 60. Both searches share the limit of 100,000 positions per level, which makes their rows comparable. The price is that the rows no longer say anything about how well the shortest search spreads over several cores; for that a separate measurement would be the right place.

A set without levels is a gap that matters more with more counters. Today `LoeserDurchsatz` runs its loop over an empty vector and the row says `Level` 0, `Stellungen` 0 and `Stellungen_pro_s` 0.0, which looks like a measurement. This is probably what happens when the Microban text is not where the build expects it. I check `satz.empty()` before the loop, call `SkipWithError` and return, so the row shows an error message in place of the zeros.

The sets themselves are now needed twice. At present each benchmark function holds its set in a `static` of its own, and doing the same in the new functions would read every set a second time. For Microban this is more than reading a file, since the import may run searches of its own to decide where the goal goes. I move the two statics into `Geliefert` and `MicrobanSatz`, which return references, so each set is prepared once. This preparation still happens before the measured loop starts, as it does now.

On names, `LoeserGeliefert` and `LoeserMicroban` stay, because someone may filter or compare by them. I call the new rows `LoeserKuerzestGeliefert` and `LoeserKuerzestMicroban`. They begin with `Loeser`, so the filter from the comment at the top still selects the whole solver. They do not contain `LoeserGeliefert` or `LoeserMicroban`, so a filter for one of the old rows does not pull in a new one. `LoeserKuerzest` alone selects the two new rows, and the comment at the top says so.

The cost is a longer full run. The shortest search probably reaches its limit on more levels than the fast one, and Microban is the larger part of that. I accept this because the filter can leave the new rows out, and because a smaller limit only for this search would make the two kinds of row harder to compare. If the full run turns out too long in practice, `kStellungenJeLevel` is the number to lower, for both searches together.

There is no unit test to add for a benchmark, but a few things can be checked by running it. All four solver rows should appear under the filter `Loeser`, and in each of them `Geloest`, `Unloesbar` and `Begrenzt` should add up to `Level`. Two runs of the new rows should agree in `Stellungen` and `Tasten`, since neither time nor the number of threads enters into them. With a wrong path for a set, both of its rows should show the error, and the rows of the other set should be unaffected.

@@ -1,13 +1,16 @@
 // How fast the rules run without sounds and pauses: key presses on a busy
 // board (with and without the undo history), a whole level set-up, the timer
 // tick, one undo or redo in a history of 10,000 moves with the memory it
-// holds, and the positions per second the solver's fast search goes through
-// on the shipped set and on Microban. Prints Google Benchmark's table; run
-// build/bench/engine_bench (--benchmark_filter=Loeser for the solver alone).
+// holds, and the solver's two searches (the fast one and the shortest one) on
+// the shipped set and on Microban: positions per second, what became of the
+// levels and the memory held. Prints Google Benchmark's table; run
+// build/bench/engine_bench (--benchmark_filter=Loeser for the solver alone,
+// --benchmark_filter=LoeserKuerzest for its shortest search).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -96,15 +99,43 @@
 }
 BENCHMARK(ZurueckVor);
 
-// The solver's fast search on every level of a set, each up to a fixed number
+// The solver's two searches on every level of a set, each up to a fixed number
 // of positions (a busy machine changes the seconds, not the work): positions
-// per second of processor time over the whole set (the fast search runs on
-// one thread, so this is what it would get from a quiet core).
+// per second of processor time over the whole set, what became of the levels,
+// and the most memory one search held.
 constexpr std::uint64_t kStellungenJeLevel = 100'000;
 
-double Prozessorzeit() {
+// One of the searches: its function, the clock that sees its work, and its
+// limits for one level.
+struct Suche {
+  LoeserErgebnis (*loesen)(const LevelCodes&, const LoeserGrenzen&);
+  clockid_t uhr;
+  LoeserGrenzen grenzen;
+};
+
+// Some solution. This search runs on one thread, so the thread's time is what
+// it would get from a quiet core.
+Suche SchnelleSuche() {
+  Suche s{SchnellLoesen, CLOCK_THREAD_CPUTIME_ID, {}};
+  s.grenzen.sekunden = 60;
+  s.grenzen.zustaende = kStellungenJeLevel;
+  return s;
+}
+
+// The shortest solution, with the same counts on every machine: one thread,
+// and no limit of time that could be reached. The clock is the process's, so
+// it does not matter which thread the search runs on.
+Suche KuerzesteSuche() {
+  Suche s{Loesen, CLOCK_PROCESS_CPUTIME_ID, {}};
+  s.grenzen.sekunden = 1e9;
+  s.grenzen.zustaende = kStellungenJeLevel;
+  s.grenzen.ueberallGleich = true;
+  return s;
+}
+
+double Prozessorzeit(clockid_t uhr) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(uhr, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -125,36 +156,60 @@
   return aus;
 }
 
-void LoeserDurchsatz(benchmark::State& state, const std::vector<LevelCodes>& satz) {
-  LoeserGrenzen g;
-  g.sekunden = 60;
-  g.zustaende = kStellungenJeLevel;
+void LoeserDurchsatz(benchmark::State& state, const std::vector<LevelCodes>& satz, const Suche& suche) {
+  if (satz.empty()) {
+    state.SkipWithError("the set has no level that could be read");
+    return;
+  }
   std::uint64_t stellungen = 0;
+  std::uint64_t tasten = 0;  // keys of all solutions together
+  std::uint64_t bytes = 0;   // the most one search held
+  int geloest = 0, begrenzt = 0, unloesbar = 0;  // each level counts in one of them
   double sekunden = 0;
   for (auto _ : state) {
     for (const LevelCodes& codes : satz) {
-      const double vorher = Prozessorzeit();
-      const LoeserErgebnis e = SchnellLoesen(codes, g);
-      sekunden += Prozessorzeit() - vorher;
+      const double vorher = Prozessorzeit(suche.uhr);
+      const LoeserErgebnis e = suche.loesen(codes, suche.grenzen);
+      sekunden += Prozessorzeit(suche.uhr) - vorher;
       stellungen += e.besucht;
+      bytes = std::max(bytes, e.bytes);
+      if (e.geloest) tasten += e.tasten.size();
+      ++(e.geloest ? geloest : e.begrenzt ? begrenzt : unloesbar);
     }
   }
   state.counters["Level"] = static_cast<double>(satz.size());
+  state.counters["Geloest"] = geloest;
+  state.counters["Begrenzt"] = begrenzt;
+  state.counters["Unloesbar"] = unloesbar;
+  state.counters["Tasten"] = static_cast<double>(tasten);
+  state.counters["Speicher_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["Stellungen"] = static_cast<double>(stellungen);
   state.counters["Stellungen_pro_s"] = sekunden > 0 ? static_cast<double>(stellungen) / sekunden : 0.0;
 }
 
-void LoeserGeliefert(benchmark::State& state) {
+// Each set is read once for both of its rows (the import of Microban may
+// search for a place for the goal, which takes time of its own).
+const std::vector<LevelCodes>& Geliefert() {
   static const auto satz = GelieferterSatz();
-  LoeserDurchsatz(state, satz);
-}
+  return satz;
+}
+
+const std::vector<LevelCodes>& MicrobanSatz() {
+  static const auto satz = Microban();
+  return satz;
+}
+
+void LoeserGeliefert(benchmark::State& state) { LoeserDurchsatz(state, Geliefert(), SchnelleSuche()); }
 BENCHMARK(LoeserGeliefert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void LoeserMicroban(benchmark::State& state) {
-  static const auto satz = Microban();
-  LoeserDurchsatz(state, satz);
-}
+void LoeserMicroban(benchmark::State& state) { LoeserDurchsatz(state, MicrobanSatz(), SchnelleSuche()); }
 BENCHMARK(LoeserMicroban)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LoeserKuerzestGeliefert(benchmark::State& state) { LoeserDurchsatz(state, Geliefert(), KuerzesteSuche()); }
+BENCHMARK(LoeserKuerzestGeliefert)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LoeserKuerzestMicroban(benchmark::State& state) { LoeserDurchsatz(state, MicrobanSatz(), KuerzesteSuche()); }
+BENCHMARK(LoeserKuerzestMicroban)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kribbo
